At the telnet menu, pressing the key of a service that is in use or not registered only draws the same menu again, with no reason given. A client whose service is unregistered lands back at the menu with no explanation either, and the first menu it gets still offers that service. Please have the menu say why: who holds the service, that the key has no service, or that the service closed. When the menu is redrawn after the service becomes available, it should say so. A client dropped because the menu is full should also learn that its service closed. Menus with nothing to explain stay as they are.

The gap shows first where ServeMenuPlace handles a choice. When the chosen slot has an empty Name or already has a Connection, the code calls DrawMenu and continues with the next byte. The client receives the same menu it was already looking at. From its side, a key that was refused is hard to tell from a key that was never received.

The second gap is in ZefTelnetUnregisterScreen. It detaches the client, calls ReturnToMenu and clears the Name afterwards. The comment there admits that the menu is drawn while the name is still present and then drawn again without it. So the client loses its screen without a word, and the first thing it sees is a menu that still offers the service that has just gone away.

A simple answer would be to send one explanatory line right after the DrawMenu call. That does not last, because every DrawMenu starts by clearing the screen. After an unregistration the redraw flag is set at once, so the explanation would be wiped almost as soon as it arrived. The reason therefore has to belong to the menu place, and DrawMenu has to write it on each drawing.

Storing a finished sentence in the place is also tempting, but it goes stale. If a client is told that a service is in use and the holder then leaves, the next menu would repeat a statement that is no longer true. I prefer to store what the client was refused and work out the wording from the slots at drawing time. That means two small fields in Place: RefusedSlot, which is -1 when there is nothing to tell, and ClosedService, which is empty in that case.

Slot derives from Place, so slots carry the two fields without using them. A separate type for menu places would avoid that, but it would change the signature of every function that takes a Place for the menu. Two unused members in a fixed set of slots are the smaller cost, and the comment on the struct says which side uses them.

AppendMenuNotice turns the stored state into text. With a refused slot it has three outcomes: the slot has no name, the slot has a connection, or the slot can be chosen. The last one cannot occur at the moment of refusal, because the refusal condition is exactly the opposite. It appears only on a later drawing, and that is what makes it useful to somebody waiting at the menu. It is written in green, while the other texts are red.

Take a service named Camera Service on slot 0 that is held by one client, and a second client that presses 0. Under the present lines choice is 0, slot.Connection is set, and the second client gets the plain menu again. Under the new lines RefusedSlot becomes 0 and the menu ends with "Camera Service is in use by a.b.c.d:port.", where the last part is the holder's address. Once the holder has left and the menu is drawn again, the same place yields "Camera Service is free now: press 0 to connect."

If the second client presses b while slot 11 is unnamed, the present lines again draw only the menu. The new text is "There is no service on key b." The key is formatted with %x, the same format the menu lines use, so the letter matches what the client sees in the list. If a service later takes slot 11, the next drawing names it and invites the client to press b.

For the holder's address I use Stat on the connection, which is documented to give the peer as text while connected. A holder that has just vanished may make Stat fail, and Name may be null, so PeerText answers an empty string in those cases and the sentence becomes "is in use." without an address. The text is copied into a std::string straight away, since the buffer behind it is probably reused. Whether an accepted connection always carries its peer address still has to be checked with a real client.

A closed service needs a different lookup, because it may register again and need not get its former slot back. AppendMenuNotice therefore searches the slots for the stored name. While no slot has it, the client reads "Camera Service has closed."; once one does, the line reports that slot instead. Two services with the same name would make this lookup find the surviving one, which means the client is pointed to a screen of that name and is not told about the closing. I accept that.

This lookup forces a change of order in ZefTelnetUnregisterScreen. If the name were still in the slot when ReturnToMenu draws, the detached slot would look free and the notice would invite the client back to a service that is closing. So I copy the name, clear it in the slot, and only then send the client to the menu. The first menu is then correct by itself, and the old comment about drawing twice no longer applies. The redraw flag is still set for everybody else at the menu.

ReturnToMenu gets a second parameter with an empty default, so calls that pass only the connection keep compiling and mean that there is nothing to explain. It assigns both fields whenever a place is filled, which keeps a new client from inheriting the previous occupant's notice. When no place is free, the client is about to be disconnected with the Access Denied text, so I put the closing line before that text if there is one. Without a closed service, those bytes are unchanged.

The layout matters because the menu is already tall. The notice starts with two line feeds after "Q. Disconnect", so it is separated from the list by one blank line. I leave the list lines alone rather than adding the holder's address to each busy entry: the line buffer is sized for a 127-byte name, and anything that reads those lines gets the same text as today. With neither field set, AppendMenuNotice returns before adding anything, so an ordinary menu is the same byte for byte.

A test should use two clients and one registered screen. It should check that the second client's key produces the in-use line, that the free line follows once the first client leaves and the clients are served again, and that an unnamed key produces its own line. It should also unregister a screen under a client and check that the first menu no longer contains the service's list entry but does contain the closing line. A final check is that a fresh client's menu ends right after "Q. Disconnect" and the colour resets.

@@ -4,7 +4,8 @@
  * accepts it into sConsole.Menu, a menu key moves it to a Slot, and Ctrl+C or unregistering moves
  * it back. Input reaches a slot's line editor only through ReceiveStep, run both by the service's
  * update and by the screen's own polling calls. ZefTelnetStart or ZefTelnetStartAt must succeed
- * first, since ValidSlot refuses every slot until then.
+ * first, since ValidSlot refuses every slot until then. A line under the menu tells a client why
+ * its key was refused or that its service closed; each drawing words it anew from the slots.
  */
 #include "engine/kernel/debug/TelnetConsole.h"
 
@@ -40,6 +41,10 @@
 {
     ZefPtr<XTcpConnection> Connection;
     std::unique_ptr<TelnetLineEditor> Editor;
+    // What the line under the menu is about; used at the menu only, where ReturnToMenu sets both
+    // for each client that arrives. At most one of them is set at a time.
+    int RefusedSlot = -1;      // the slot whose key was refused last, -1 for none
+    std::string ClosedService; // the service that closed under the client, "" for none
 };
 
 // An empty Name marks a slot no service has registered; NeedsRedraw is raised when a client
@@ -88,6 +93,58 @@
     ZefTelnetAppendHome(out);
     for (const char* line : kGoodbye)
         out += line;
+}
+
+// The client's address and port as text, or "" when the connection does not tell.
+std::string PeerText(const ZefPtr<XTcpConnection>& c)
+{
+    XStreamStat stat{};
+    if (!c || ZefFailed(c->Stat(&stat)) || !stat.Name)
+        return std::string();
+    return stat.Name; // copied at once, as a later call may overwrite the text
+}
+
+std::string ClosedText(const std::string& service)
+{
+    return service + " has closed.";
+}
+
+// Adds the line under the menu, or nothing when the client has nothing to be told. The slots are
+// looked at on each drawing, so a refusal turns into an invitation once the service can be chosen.
+void AppendMenuNotice(std::string& out, const Place& place)
+{
+    int index = place.RefusedSlot;
+    // A service that closed may register again in another slot, so it is looked up by its name.
+    if (!place.ClosedService.empty()) {
+        for (int i = 0; i < kTelnetSlots && index < 0; ++i)
+            if (sConsole.Slots[i].Name == place.ClosedService)
+                index = i;
+    }
+    std::string text;
+    int colour = 1;
+    if (index < 0) {
+        if (place.ClosedService.empty())
+            return;
+        text = ClosedText(place.ClosedService);
+    } else {
+        const Slot& slot = sConsole.Slots[index];
+        char key[16];
+        std::snprintf(key, sizeof(key), "%x", index); // as the menu lines write it
+        if (slot.Name.empty()) {
+            text = std::string("There is no service on key ") + key + ".";
+        } else if (slot.Connection) {
+            text = slot.Name + " is in use";
+            const std::string peer = PeerText(slot.Connection);
+            if (!peer.empty())
+                text += " by " + peer;
+            text += ".";
+        } else {
+            // Never so when the key is refused, only on a later drawing.
+            text = slot.Name + " is free now: press " + key + " to connect.";
+            colour = 2;
+        }
+    }
+    ZefTelnetAppendText(out, ("\n\n" + text).c_str(), colour);
 }
 
 void DrawMenu(Place& place)
@@ -111,12 +168,14 @@
     }
     ZefTelnetAppendText(out, "Q. Disconnect", 7);
     out += kColours[kTelnetResetColour];
+    AppendMenuNotice(out, place);
     Send(place.Connection, out);
 }
 
 // Moves the connection to a free menu place and draws the menu there; with none free it is
-// told and dropped.
-void ReturnToMenu(ZefPtr<XTcpConnection> connection)
+// told and dropped. closedService names the service that closed under the client; it is empty for
+// a new client and for one that left its screen by itself.
+void ReturnToMenu(ZefPtr<XTcpConnection> connection, const std::string& closedService = std::string())
 {
     // The caller must have taken the connection out of its slot already, or two places would serve
     // one socket.
@@ -124,11 +183,16 @@
         if (!place.Connection) {
             place.Connection = connection;
             place.Editor->Clear();
+            // Both are set here, as the place may still hold what its last client was told.
+            place.RefusedSlot = -1;
+            place.ClosedService = closedService;
             DrawMenu(place);
             return;
         }
     }
     std::string out;
+    if (!closedService.empty())
+        ZefTelnetAppendLine(out, ClosedText(closedService).c_str(), 1);
     ZefTelnetAppendText(out, kAccessDenied, 1);
     Send(connection, out);
     (void)connection->Disconnect(); // the peer is let go whatever the socket answers
@@ -235,6 +299,9 @@
         }
         Slot& slot = sConsole.Slots[choice];
         if (slot.Name.empty() || slot.Connection) {
+            // Kept in the place, not sent once, so that the reason outlasts the next redraw.
+            place.RefusedSlot = choice;
+            place.ClosedService.clear();
             DrawMenu(place);
             continue;
         }
@@ -350,14 +417,15 @@
     if (!ValidSlot(slot))
         return;
     Slot& s = sConsole.Slots[slot];
+    // The name goes before the client does: the menu drawn for it must not offer the service any
+    // more, and the line under that menu would take a named slot without a client for a free one.
+    const std::string name = s.Name;
+    s.Name.clear();
     if (s.Connection) {
         ZefPtr<XTcpConnection> connection = s.Connection;
         Detach(s);
-        // Draws the menu while the name is still there; the flag set below has it drawn again
-        // without the name.
-        ReturnToMenu(connection);
-    }
-    s.Name.clear();
+        ReturnToMenu(connection, name);
+    }
     sConsole.MenuRedraw = true;
 }
 
